The pointer model's tests always use the same numbers for the pointer's place in the overlay and its place on the screen, and most of them tick with nothing under the pointer. A model that confused the two coordinate systems would therefore pass, although hits are described in screen coordinates and painting happens in overlay coordinates. Extend the tests to cover an overlay that does not start at the screen's corner. They should pin down that hits are looked up at the screen position, while sparks, the repaint area and the drawn picture stay at the overlay position. Existing checks must remain.

A tick takes two positions. The point is in overlay coordinates and decides where the pointer is drawn, while the screen point is the same place in screen coordinates and exists for the hits, whose frames are screen rectangles. The two agree only when the overlay's own (0, 0) lies at the screen's corner. On a window elsewhere on the desktop, or on a second monitor, they differ by the overlay's origin.

The tests never separate them. The Pointer helper passes `point` for both fields, and the editable text test, which calls the model directly, writes `{5, 5}` twice in each tick. Its text frame starts at (0, 0), so the point lies inside whichever of the two fields the model reads. If the model looked hits up at the overlay point, or kept sparks at the screen point, these tests would still pass.

The helper has a second limit: its callback always clears the hits. A test that uses it can set a context explicitly, but it cannot let the model find a button under the pointer and turn that into a pose. The way from a hit through a tick to the pyramid is therefore not exercised by the helper, even though that is probably the common case in the running program.

I want both to be options of the helper, with defaults that keep today's behaviour. An empty list of hits, copied into the model's vector, has the same effect as clearing it. A screen origin of (0, 0) added to the point gives the point itself. Tests that set neither option therefore pass the same input to `tick` as they do now.

I considered another parameter on `at`, but that function already takes a context, a tint and a step, and an origin rarely changes between ticks. A member suits it better, in the same way as `reduceMotion`. It also allows a test to change the origin halfway through, which is useful for an overlay that moves while the pointer keeps its place in it. Writing out raw `tick` calls in each test would work too, but it would repeat the clock handling that the helper exists to provide.

Two small functions build an enabled button and an editable text from a frame. They keep the new cases short, so that the rectangle is what stands out. I leave the existing hand-written hits alone, because they state role, editability and enabled state as part of what they check.

The central case is the lookup. With the origin at (1000, 200), overlay point (50, 50) is screen point (1050, 250). A button framed at (1000, 200) and 100 wide and high contains that point, so the context is interactive and `morph` should be 1 under reduced motion. A button framed at (0, 0) with the same size contains only the overlay point, so `morph` should stay 0. If the model looked hits up at the overlay point, it would use (50, 50) in place of the screen point, and the two outcomes would be swapped.

I put these in a table with three more rows. One has the origin at the corner, as a baseline where both coordinate systems agree. One moves the pointer to overlay x 150, which is screen x 1150 and beside a button that ends at 1100, so the lookup must miss. The last uses an origin of (-1280, 0), as with a monitor to the left of the main one, and shows that negative screen coordinates work as well.

Timing needs care here. The model asks for hits at most every 0.05 s, and the helper's first tick comes only 1/60 s after its clock starts. A test that checked the pose after that single tick might be checking a model that has not asked yet. The table therefore ticks once at the normal step and a second time 0.1 s later, by which time the hits are due. Reduced motion makes the pose reach its target in one step, so no loop is needed.

Each row also checks `point()` and `painted()`. The picture is 96 wide and centred on the overlay point, so (50, 50) should give a square from (2, 2), whatever the origin is. This is the other half of the contract: the screen position may decide the context, but it must not leak into where the pointer is shown.

For editable text I add only the positive case, at the end of the existing test. The frame starts at (1000, 200) and the overlay point is (5, 5), so the screen point (1005, 205) lies in the text and the tick must return nothing, even with an explicit interactive context. A lookup at the overlay point would miss the frame and return a rectangle, so this one check is enough to detect the mix-up.

The easing test gains a button that is found through the hits instead of being named as the context. It follows the same ticks as the explicit case, with the long 5 s step at the end, so it should reach the same `morph` of 1 - exp(-1.2), about 0.70, and the same `yaw`. Comparing the two pointers ties both sources of a context to one behaviour.

The trail and the repaint area get cases of their own. The 100 point jump must leave the same eight sparks with a shifted origin, and a change of origin under a resting pointer must count as no travel and repaint nothing. A later move from (140, 104) to (150, 108) joins squares that start at (92, 56) and (102, 60), so the dirty rectangle is (92, 56) with size 106 by 100. Any screen offset in that arithmetic would show at once.

Finally, the drawing test renders a model that has been ticked, not only one placed with `showAt`. The opaque pixels must lie inside the area reported by `painted()` and must include (150, 110), just below the hot spot. With an origin of (1000, 200), drawing at the screen point would fall outside the 300 by 200 image, leave the box null and fail the check. Reduced motion keeps an idle pose from turning, so the picture does not depend on the clock.

@@ -3,7 +3,9 @@
  * sparks and the area it asks to have repainted. Each tick takes the position, the time, the
  * context and tint, and a callback that supplies hits; it returns the dirty rectangle, or nothing
  * when the pointer is hidden. Time comes in as a number, so the results do not depend on a real
- * clock. The last tests check how hits are resolved to a context and what draw() paints.
+ * clock. Hits lie in screen coordinates and everything painted in overlay coordinates, so some
+ * tests put the overlay away from the screen's corner, where the two differ. The last tests check
+ * how hits are resolved to a context and what draw() paints.
  */
 #include "KorvalinDesktopKit/VandrelCursorModel.h"
 
@@ -20,19 +22,32 @@
 
 constexpr double frame = 1.0 / 60;
 
-// Ticks a model with every gate passed, no hits and the given context.
+// An enabled button and an editable text. The frame is in screen coordinates.
+VandrelCursorHit buttonAt(const QRectF& frame) {
+    return {QAccessible::PushButton, false, frame, true};
+}
+VandrelCursorHit textAt(const QRectF& frame) {
+    return {QAccessible::EditableText, true, frame, true};
+}
+
+// Ticks a model with every gate passed and the given context. Unless a test sets them, there are
+// no hits and the overlay starts at the screen's corner.
 struct Pointer {
     VandrelCursorModel model{0};
     double now = 0;
     bool reduceMotion = false;
+    // What the model gets whenever it asks for hits.
+    std::vector<VandrelCursorHit> hits;
+    // Where the overlay's own (0, 0) lies on the screen.
+    QPointF screenOrigin;
 
     std::optional<QRectF> at(QPointF point,
                              std::optional<VandrelCursorContext> context = std::nullopt,
                              std::optional<QColor> tint = std::nullopt, double step = frame) {
         // Time moves on before the tick, so the first tick comes one step after 0.
         now += step;
-        return model.tick({point, point, now, reduceMotion, context, tint},
-                          [](auto& hits) { hits.clear(); });
+        return model.tick({point, point + screenOrigin, now, reduceMotion, context, tint},
+                          [this](auto& found) { found = hits; });
     }
 };
 
@@ -66,6 +81,25 @@
     }
     // The rest is taken from all 33 sparks due, not from the 8 spawned: 100 - 33 * 3 = 1.
     EXPECT_NEAR(jump.model.sparkDistance(), 1, 1e-9);
+
+    // Sparks are kept in overlay coordinates: the same jump leaves the same ones wherever the
+    // overlay lies on the screen.
+    Pointer shifted;
+    shifted.screenOrigin = {1000, 200};
+    shifted.at({0, 0});
+    shifted.at({100, 0});
+    ASSERT_EQ(shifted.model.sparks().size(), sparks.size());
+    for (size_t i = 0; i < sparks.size(); ++i) {
+        EXPECT_EQ(shifted.model.sparks()[i].point, sparks[i].point) << i;
+        EXPECT_EQ(shifted.model.sparks()[i].seed, sparks[i].seed) << i;
+    }
+
+    // An overlay that moves on the screen while the pointer keeps its place in it is no travel.
+    Pointer carried;
+    carried.at({50, 50});
+    carried.screenOrigin = {300, 0};
+    carried.at({50, 50});
+    EXPECT_TRUE(carried.model.sparks().empty());
 }
 
 TEST(VandrelCursorModel, SparksLiveFiftyFiveHundredthsOfASecondAndAtMostEighty) {
@@ -124,6 +158,16 @@
     // The 5 s step is cut to 0.1 s, and the exponent 1.2 then means an easing rate of 12 per
     // second: morph reaches about 0.70 instead of practically 1.
     EXPECT_NEAR(p.model.pyramid().morph, 1 - std::exp(-1.2), 1e-12);
+
+    // A button found under the pointer eases the pose just as the explicit context does.
+    Pointer overButton;
+    overButton.screenOrigin = {1000, 200};
+    overButton.at({10, 10});
+    overButton.at({10, 10});
+    overButton.hits = {buttonAt(QRectF(1000, 200, 100, 100))};
+    overButton.at({10, 10}, std::nullopt, std::nullopt, 5);
+    EXPECT_NEAR(overButton.model.pyramid().morph, 1 - std::exp(-1.2), 1e-12);
+    EXPECT_NEAR(overButton.model.pyramid().yaw, p.model.pyramid().yaw, 1e-12);
 
     // Leaving a surface keeps its colour; a colour that is not valid is ignored.
     for (int i = 0; i < 200; ++i)
@@ -164,6 +208,17 @@
     // The pictures span 82 to 178 by 52 to 148 and 92 to 188 by 56 to 152. Together they reach
     // from (82, 52) to (188, 152), which is 106 by 100.
     EXPECT_EQ(*moved, QRectF(82, 52, 106, 100)); // (130, 100) and (140, 104), 96 wide each
+
+    // The overlay moves on the screen, but the pointer keeps its place in it: the picture stands.
+    p.screenOrigin = {1000, 200};
+    const auto carried = p.at({140, 104}, VandrelCursorContext::surface, QColor(255, 0, 0));
+    ASSERT_TRUE(carried);
+    EXPECT_TRUE(carried->isEmpty());
+    // The next move is repainted in overlay coordinates: 92 to 188 by 56 to 152 and 102 to 198 by
+    // 60 to 156.
+    const auto shifted = p.at({150, 108}, VandrelCursorContext::surface, QColor(255, 0, 0));
+    ASSERT_TRUE(shifted);
+    EXPECT_EQ(*shifted, QRectF(92, 56, 106, 100));
 }
 
 TEST(VandrelCursorModel, HidingForgetsTheTrailAndTheNextEntrySpawnsNone) {
@@ -208,6 +263,46 @@
     model.resume(1.07);
     model.tick({{5, 5}, {5, 5}, 1.08, false, {}, {}}, text);
     EXPECT_EQ(asked, 3);
+
+    // The text lies under the screen point (1005, 205); the overlay point (5, 5) is far from it.
+    Pointer shifted;
+    shifted.screenOrigin = {1000, 200};
+    shifted.hits = {textAt(QRectF(1000, 200, 100, 100))};
+    EXPECT_FALSE(shifted.at({5, 5}, VandrelCursorContext::interactive, std::nullopt, 0.1));
+}
+
+TEST(VandrelCursorModel, HitsAreLookedUpOnTheScreenAndThePictureStaysInTheOverlay) {
+    struct Case {
+        QPointF point;  // in the overlay
+        QPointF origin; // of the overlay on the screen
+        QRectF button;  // on the screen
+        double morph;   // 1 over the button, 0 beside it
+    };
+    const Case cases[] = {
+        // Both coordinate systems agree.
+        {{50, 50}, {0, 0}, QRectF(0, 0, 100, 100), 1},
+        // The screen point is (1050, 250): only the screen point is in the first button, only the
+        // overlay point in the second.
+        {{50, 50}, {1000, 200}, QRectF(1000, 200, 100, 100), 1},
+        {{50, 50}, {1000, 200}, QRectF(0, 0, 100, 100), 0},
+        // The screen point (1150, 250) is beside the button.
+        {{150, 50}, {1000, 200}, QRectF(1000, 200, 100, 100), 0},
+        // A screen to the left of the main one has negative coordinates.
+        {{50, 50}, {-1280, 0}, QRectF(-1280, 0, 100, 100), 1},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const QPointF point = cases[i].point;
+        Pointer p;
+        p.reduceMotion = true; // the pose reaches its target in one tick
+        p.screenOrigin = cases[i].origin;
+        p.hits = {buttonAt(cases[i].button)};
+        p.at(point);
+        // By the second tick, 0.1 s later, the model is due to ask for hits.
+        ASSERT_TRUE(p.at(point, std::nullopt, std::nullopt, 0.1)) << i;
+        EXPECT_DOUBLE_EQ(p.model.pyramid().morph, cases[i].morph) << i;
+        EXPECT_EQ(p.model.point(), point) << i;
+        EXPECT_EQ(p.model.painted(), QRectF(point.x() - 48, point.y() - 48, 96, 96)) << i;
+    }
 }
 
 TEST(VandrelCursorHit, ResolveTable) {
@@ -271,6 +366,22 @@
     EXPECT_TRUE(QRect(102, 52, 96, 96).contains(box))
         << box.x() << "," << box.y() << " " << box.width();
     EXPECT_TRUE(box.contains(150, 110));
+
+    // A ticked pointer is drawn at its overlay point too, inside the area it reports as painted.
+    // The screen point (1150, 300) would be outside the image.
+    Pointer shifted;
+    shifted.reduceMotion = true;
+    shifted.screenOrigin = {1000, 200};
+    shifted.at({150, 100});
+    QImage ticked(300, 200, QImage::Format_ARGB32_Premultiplied);
+    ticked.fill(Qt::transparent);
+    {
+        QPainter painter(&ticked);
+        shifted.model.draw(painter, shifted.now);
+    }
+    const QRect tickedBox = opaqueBox(ticked, 0);
+    EXPECT_TRUE(shifted.model.painted().contains(QRectF(tickedBox)));
+    EXPECT_TRUE(tickedBox.contains(150, 110));
 
     // A spark alone (the pyramid far away), young and old.
     const auto sparkAlpha = [&](double age) {
